A box step in the UI script can check the caption, text and button set of a message box, but not its icon or its default button. Giving either as a field fails as an unknown field. An error box that turns into a plain one, or a question whose default moves from No to Yes, therefore passes a script that presses a button explicitly.

Let a box step state the expected icon, by its usual Windows names, and the expected default button. A mismatch should say what the box really has. Scripts without these fields must behave as they do now.

ShowBox receives the whole type value, but a script step can examine only part of what that value says. The callback compares caption, text and buttons, takes press as the answer, and rejects any other key with `unknown field "..." for a box`. The icon bits have no counterpart among these fields. The default button is computed into chosen, yet a step has no way to state which button it expects there.

The default button matters most when a step also has a press field. The pressed button then decides the result, so the script passes whichever button was the default. A Yes/No question that loses its MB_DEFBUTTON2 flag would go unnoticed, although a user who just confirms the box would now get Yes instead of No. The icon matters less, but callers do use it: the shell's runner raises an MB_ICONERROR box, and the check sheet code uses MB_ICONEXCLAMATION.

I add two fields to the box step, icon and default. The script callback is the right place, because it already holds the other expectations and runs before any answer is applied. The alternative is to write the icon and the default button to the transcript and compare them there. That would change the output of every box, and anything that reads or compares transcripts would probably have to follow, so I leave the transcript as it is.

For the icon I need a mapping between names and bits. The header gives several names to the same value: MB_ICONERROR, MB_ICONHAND and MB_ICONSTOP are all 0x10, MB_ICONWARNING equals MB_ICONEXCLAMATION, and MB_ICONINFORMATION equals MB_ICONASTERISK. Somebody writing a script will likely copy the name from the calling code, so all of these should be accepted. A small table, kIcons, holds every name with its bits. The comparison is made on the bits, so Stop and Error are the same icon.

A box without an icon should be checkable too, otherwise a script could not notice an icon that appears where none belongs. The table therefore starts with None, whose bits are 0. IconOf masks the type with 0xF0 and returns the first row that matches, and it falls back to None for bits that match no row. This follows the convention of the button set, where an unlisted value falls back to a single OK.

The default field takes its value through FindButton, exactly as press does, so a script can write a button's name the same way in both fields. It is compared with chosen, which still holds the default at that moment, because the pressed button goes into pick and reaches chosen only after the callback has returned. Comparing with chosen instead of the raw MB_DEFBUTTON bits also means that the step checks the button the box would really answer with.

The icon lookup accepts whole names in any case, but no single letters. A letter is handy for buttons, but E could mean Error or Exclamation, which are different icons. An empty icon value matches no row and is reported as an unknown name, so a script that expects no icon has to say None.

The failure text needs some care. For caption, text and buttons the callback returns only the field's name, which is enough because the description in what contains all three. It contains neither the icon nor the default button, so the bare word icon would leave the reader guessing. I could extend what, but it also goes to NoteDefault in the default mode, and that text would change for every box. Instead, the two new checks return a message with both the actual and the expected value. The callback may already return a message, as the case of a missing button shows.

Take a box with type MB_OK | MB_ICONERROR, which is 0x10, and a step whose icon field is Error. Today the step fails with `unknown field "icon" for a box`. With the new branch, FindIcon returns the Error row, its bits equal those of IconOf(0x10), and the check moves on to the next field. If the step says Warning instead, the bits are 0x30 against 0x10 and the message is `the icon is "Error", not "Warning"`.

Now take a Yes/No question without a default flag and a step with default No and press No. Today it fails on the unknown field default, and without that field it passes and hides the wrong default. With the change, FindButton gives index 1 for No while chosen is 0, so the step fails with `the default button is "Yes", not "No"`. If the step asks for Cancel, which this box lacks, it gets the same text about a missing button that press gives. I move that text into NoButton so that both fields share it word for word.

The callers of AfxMessageBox and MessageBox need no change, since the signatures and the returned ids stay as they are. A script that uses neither field takes the same branches as before. The script parser probably passes any key through, because unknown keys are rejected here in the callback, but that still has to be checked. The opening comment should also list the fields of a box step, since the accepted icon names are otherwise hard to find.

A test should pin down a matching icon under two of its names, for example Error and Stop for 0x10, and None for a plain MB_OK box. It should also cover a differing icon, an unknown icon name, and a default that differs while press is present, with the message text in each case. Finally, a step with a correct default and a different press should return the pressed button's id, which shows that default only checks and never answers.

@@ -3,6 +3,13 @@
  * terminal, or by the default button. Both public calls end in ShowBox, which turns the type bits
  * into a button list and a default index, lets the current mode replace that index, and returns
  * the button's id. Whatever the mode, the outcome is written to the transcript and noted as a box.
+ *
+ * Fields of a "box" step in the UI script:
+ *   caption, text, buttons   must match those of the box;
+ *   icon                     names its icon: None, Error, Question, Warning or Information, or by
+ *                            the other Windows names Hand, Stop, Exclamation and Asterisk;
+ *   default                  names the button the box answers with when nobody presses one;
+ *   press                    names the button to answer with.
  */
 #include <string>
 #include <vector>
@@ -16,6 +23,28 @@
 struct Button {
   const char* name;
   int id;
+};
+
+struct Icon {
+  const char* name;
+  UINT bits;
+};
+
+// The bits of type that hold the icon.
+constexpr UINT kIconMask = 0xF0;
+
+// The names a script may give an icon. Names with equal bits are the same icon, and the first of
+// them is the one shown in messages. None stays in front, since IconOf falls back to it.
+constexpr Icon kIcons[] = {
+    {"None", 0x0},
+    {"Error", MB_ICONERROR},
+    {"Hand", MB_ICONHAND},
+    {"Stop", MB_ICONSTOP},
+    {"Question", MB_ICONQUESTION},
+    {"Warning", MB_ICONWARNING},
+    {"Exclamation", MB_ICONEXCLAMATION},
+    {"Information", MB_ICONINFORMATION},
+    {"Asterisk", MB_ICONASTERISK},
 };
 
 // The low four bits of type choose the set, and a value not listed falls back to a single OK. The
@@ -54,6 +83,28 @@
   return -1;
 }
 
+// The icon type asks for; bits that match no icon count as None.
+const Icon& IconOf(UINT type) {
+  for (const Icon& icon : kIcons)
+    if (icon.bits == (type & kIconMask)) return icon;
+  return kIcons[0];
+}
+
+// The icon called `name` (whole name, any case); null if none. A first letter is not enough, as
+// "e" could be Error or Exclamation.
+const Icon* FindIcon(const std::string& name) {
+  for (const Icon& icon : kIcons)
+    if (win::EqualNoCase(name, icon.name)) return &icon;
+  return nullptr;
+}
+
+// The messages for a script step that does not fit the box.
+std::string NoButton(const std::string& name) { return "the box has no button \"" + name + "\""; }
+
+std::string Differs(const std::string& part, const std::string& actual, const std::string& wanted) {
+  return "the " + part + " is \"" + actual + "\", not \"" + wanted + "\"";
+}
+
 int ShowBox(const char* textIn, const char* captionIn, UINT type) {
   mfc::BeforeShow();
   std::string text = textIn ? textIn : "";
@@ -62,6 +113,7 @@
   std::string setName;
   std::vector<Button> buttons = ButtonsOf(type, setName);
   size_t chosen = DefaultIndex(type, buttons.size());
+  const Icon& icon = IconOf(type);
   // The text is escaped for this description alone; script fields and the transcript get it as it
   // is.
   std::string what = "message box \"" + caption + "\": \"" + mfc::EscapeUiText(text) + "\" [" + setName + "]";
@@ -70,7 +122,8 @@
     case mfc::UiMode::Scripted: {
       int pick = -1;
       // The callback returns an empty string when the step fits, otherwise the name of the field
-      // that differs or a message. It also leaves the pressed button in pick.
+      // that differs or a message. It also leaves the pressed button in pick. A different icon or
+      // default button gets a message with both values, since `what` shows neither of the two.
       mfc::TakeScriptStep("box", what, [&](const mfc::UiStep& step) -> std::string {
         for (const mfc::UiField& f : step.fields) {
           if (win::EqualNoCase(f.key, "caption")) {
@@ -79,9 +132,19 @@
             if (!mfc::FieldMatches(f, text)) return "text";
           } else if (win::EqualNoCase(f.key, "press")) {
             pick = FindButton(buttons, f.value);
-            if (pick < 0) return "the box has no button \"" + f.value + "\"";
+            if (pick < 0) return NoButton(f.value);
           } else if (win::EqualNoCase(f.key, "buttons")) {
             if (!mfc::FieldMatches(f, setName)) return "buttons";
+          } else if (win::EqualNoCase(f.key, "icon")) {
+            const Icon* wanted = FindIcon(f.value);
+            if (!wanted) return "there is no icon \"" + f.value + "\"";
+            if (wanted->bits != icon.bits) return Differs("icon", icon.name, f.value);
+          } else if (win::EqualNoCase(f.key, "default")) {
+            // chosen is still the default here; a pressed button replaces it after the callback.
+            int wanted = FindButton(buttons, f.value);
+            if (wanted < 0) return NoButton(f.value);
+            if (static_cast<size_t>(wanted) != chosen)
+              return Differs("default button", buttons[chosen].name, f.value);
           } else {
             return "unknown field \"" + f.key + "\" for a box";
           }
